The channel tests check that a saved token stays out of every process's arguments only for Discord, and only weakly. The loop there has no time limit, and it would pass even if the process list showed no arguments. The check on the profile's environment also passes when that file does not exist. Saving the Telegram token should get the same process-list check. The stored token file should be confirmed to exist and hold the token. A stuck save should fail the test instead of hanging it, and settings already in the environment file should be shown to survive a failed Discord add.

The Discord test is the place where this suite checks that a token handed to the application does not turn up in an argument list. It does so with a hand-written loop: while `channelCredentialIsRunning()` is true, it reads `process_table::commandLines()`, expects no line to contain the token, counts a sample and waits 100 ms. The idea is right, but the loop has several gaps, and the Telegram test, which also saves a token, does not use it at all.

The first gap is the missing limit. `waitFor` gives up after 600000 ms, and its comment explains why so long a wait is needed on a loaded machine. The Discord loop has no such bound. If the save never clears its running flag, the test spins until something outside kills it, and no assertion says what went wrong.

The second gap is what `EXPECT_GT(samples, 0)` really proves. It counts turns of the loop, not process lines. Suppose `commandLines()` returned an empty list for the whole save: the inner loop would have nothing to inspect, `samples` would still grow, and the test would pass. A check that something is absent needs evidence that it would have been noticed had it been present.

The third gap is in the look at the profile's environment. The test reads `.env` and expects `env && env->contains(...)` to be false. If there is no such file, `env` is empty, the condition is false and the expectation holds. The test never writes the file beforehand, so this is probably what happens in a normal run. The comment that promises the environment is put back therefore has very little behind it.

That comment is also in the wrong place. The paragraph about sampling the process list and Discord's plugin being unavailable offline stands above the test that writes awkward values into the environment and reads them back through the tool. It belongs with the Discord test, so I move its content there and give the value test a short description of its own.

In the Telegram test, the save is awaited with a plain `waitFor`, so no process line is read during it. Afterwards the mode of the token file is checked through `linkStatus(tokenFile)->mode`. `linkStatus` returns an optional that is empty when nothing exists at the path, so a missing file means dereferencing an empty optional instead of a readable failure. Nothing there checks that the file holds the token that was typed, either.

I want one watcher that both tests share, so I put it in the `ChannelsPeer` fixture beside `waitFor`. `processLinesWith` returns the process lines that contain a given text, and `waitWatchingFor` takes the secret and the condition to wait for. I considered copying the loop into the Telegram test, but that would duplicate its faults and leave two places to mend. The limit becomes a named constant that `waitFor` and the watcher both use, so the two waits cannot drift apart.

`waitWatchingFor` returns whether the condition came true, just as `waitFor` does, and callers wrap it in `ASSERT_TRUE`. An exposed secret is reported from inside with `ADD_FAILURE`, so the test fails but still goes on to its later checks, as it does today with `EXPECT_FALSE`. Each distinct line is reported once. With the present loop, one offending process that lives for five seconds could yield dozens of identical failures, since the pause between samples is only 100 ms. With the watcher it yields one.

The pause itself becomes `MainThreadWait::until(done, 100)` instead of a wait on a condition that is always false. The main thread still gets its turn for queued calls, the list is still read roughly ten times a second at most, and the wait ends as soon as the action does. Take a save that never ends: the present loop never leaves, while the new one stops once 600000 ms have passed, returns false and fails the assertion at the call.

To replace the sample count, the watcher remembers whether any process line named the tool while it waited, and expects that at least one did. Both saves start the tool for much longer than one sampling interval, so this should hold easily. It implies at least one reading of the list, so it asks for more than `samples > 0` did. It is still indirect evidence, because a line could name the tool without showing its arguments.

For direct evidence I add a control test. It starts `/bin/sh` with a marker as its last argument, expects the marker in the list, closes the shell's input and expects the marker to be gone. The command is `read line`, a shell builtin, on purpose. With something like `sleep`, some shells replace themselves with the last command, and the marker would vanish from the list for a reason unrelated to the check. The marker includes the name of the test's home folder to keep it distinct from unrelated process lines. `QProcess` is enough for this and comes from QtCore, which the file already uses.

For the Discord environment I write a `.env` with one unrelated setting before the state object is made. After the failed add I require the file to be readable, to lack the token and to still contain that setting. With no file at the end, the present lines pass; the new lines stop with a message that the environment file is gone. I check that the setting's line is contained instead of comparing the whole file, because what the user relies on is the setting, not the exact layout the application leaves behind.

For the Telegram file I assert that `linkStatus` found something before using it, then check that it is a regular file with mode 0600, and compare its content with the token. The comparison trims the content, since a trailing newline would be harmless and nothing here says whether one is written. If the file were empty but had the right mode, the present check would pass, while the new comparison would show an empty value against the token.

I leave the pairing step and the test-message test on their existing waits: pairing hands over a short-lived code, and the test message involves no credential. The later additions of Slack, Mattermost and Nostr stay as they are too, since they pass no token. Everything stays within the tests, so what has to hold is that the application already behaves as these checks describe. The token file status and the existing Discord expectations make that very likely, though it is still to be confirmed against the real tool.

@@ -14,7 +14,10 @@
 #include <QtCore/QDir>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
-
+#include <QtCore/QProcess>
+
+#include <chrono>
+#include <functional>
 #include <iostream>
 
 using namespace std::chrono_literals;
@@ -27,7 +30,38 @@
 protected:
     // A token save starts the tool four times, each loading its plugins: over three minutes on a
     // loaded two-core machine.
-    static bool waitFor(const std::function<bool()> &done) { return MainThreadWait::until(done, 600000); }
+    static constexpr int waitLimitMs = 600000;
+    static bool waitFor(const std::function<bool()> &done) { return MainThreadWait::until(done, waitLimitMs); }
+    // The lines of the process list, as it is now, that hold `text`.
+    static QList<QByteArray> processLinesWith(const QByteArray &text)
+    {
+        QList<QByteArray> found;
+        for (const QByteArray &line : process_table::commandLines())
+            if (line.contains(text))
+                found.append(line);
+        return found;
+    }
+    // waitFor, with the process list read on the way, up to ten times a second: each line that
+    // holds `secret` fails the test once, and so does a wait in which no line named the tool.
+    static bool waitWatchingFor(const QString &secret, const std::function<bool()> &done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitLimitMs);
+        QList<QByteArray> shown;
+        bool toolSeen = false;
+        bool ended = false;
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            for (const QByteArray &line : processLinesWith(secret.toUtf8())) {
+                if (shown.contains(line))
+                    continue;
+                shown.append(line);
+                ADD_FAILURE() << "a process line shows the secret: " << line.toStdString();
+            }
+            toolSeen = toolSeen || !processLinesWith("openclaw").isEmpty();
+            ended = MainThreadWait::until(done, 100);
+        }
+        EXPECT_TRUE(toolSeen) << "no process line named the tool while it was waited for";
+        return ended;
+    }
     bool refreshed(InstallerViewModel &state)
     {
         state.channels()->refreshChannels();
@@ -66,9 +100,10 @@
 TEST_F(ChannelsPeer, TheTelegramTokenIsSavedToAFileOpenClawKeepsAndPairingFindsNoRequest)
 {
     InstallerViewModel state(QStringList{QStringLiteral("Quillmere")});
-    state.channels()->setTelegramSetupToken(QStringLiteral("123456789:AAHmadeUpTokenForTheQuillmereSuite"));
+    const QString token = QStringLiteral("123456789:AAHmadeUpTokenForTheQuillmereSuite");
+    state.channels()->setTelegramSetupToken(token);
     state.channels()->saveTelegramBotToken();
-    ASSERT_TRUE(waitFor([&state] { return !state.channels()->telegramSetupIsRunning(); }));
+    ASSERT_TRUE(waitWatchingFor(token, [&state] { return !state.channels()->telegramSetupIsRunning(); }));
     const QString status = state.channels()->telegramSetupStatus();
     const QStringList lines = status.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.value(0), QStringLiteral("Telegram token stored in a persistent private file.")) << status.toStdString();
@@ -78,7 +113,13 @@
         << status.toStdString();
     EXPECT_FALSE(state.channels()->channelSetupLogs().contains(QLatin1String("AAHmadeUpToken")));
     const QString tokenFile = home() + QStringLiteral("/.openclaw/secrets/telegram-default-token");
-    EXPECT_EQ(platform::FileSystem::linkStatus(tokenFile)->mode, mode_t(0600));
+    const auto stored = platform::FileSystem::linkStatus(tokenFile);
+    ASSERT_TRUE(stored) << "no token file at " << tokenFile.toStdString();
+    EXPECT_TRUE(stored->isRegularFile);
+    EXPECT_EQ(stored->mode, mode_t(0600));
+    const auto kept = platform::FileSystem::readRegularFile(tokenFile, 4096);
+    ASSERT_TRUE(kept) << "the token file cannot be read";
+    EXPECT_EQ(kept->trimmed(), token.toUtf8());
 
     const auto validated = openclaw({QStringLiteral("config"), QStringLiteral("validate"), QStringLiteral("--json")});
     const std::optional<QJsonObject> report = InstallerEngine::firstJSONObject(RealPeer::printed(validated));
@@ -101,10 +142,23 @@
         << state.channels()->channelSetupLogs().toStdString();
 }
 
-// A channel add samples the process list while it runs: no secret in any argument list (the login
-// shell's, the time-limit wrapper's or the tool's). Offline the tool cannot fetch Discord's
-// plugin, so the add ends there, after the tool has taken its options, and the profile's
-// environment is put back.
+// The control of every check that a token shows in no process line: an argument that is there is
+// found while its program runs, and is gone with it.
+TEST_F(ChannelsPeer, TheProcessListShowsTheArgumentsOfARunningProgram)
+{
+    const QString marker = u"shown-argument-"_s + QDir(home()).dirName();
+    ASSERT_TRUE(processLinesWith(marker.toUtf8()).isEmpty());
+    // `read` is the shell's own: the shell stays, with its argument list, until its input ends.
+    QProcess shell;
+    shell.start(u"/bin/sh"_s, {u"-c"_s, u"read line"_s, marker});
+    ASSERT_TRUE(shell.waitForStarted()) << shell.errorString().toStdString();
+    EXPECT_FALSE(processLinesWith(marker.toUtf8()).isEmpty());
+    shell.closeWriteChannel();
+    ASSERT_TRUE(shell.waitForFinished()) << shell.errorString().toStdString();
+    EXPECT_TRUE(processLinesWith(marker.toUtf8()).isEmpty());
+}
+
+// What is written to the profile's environment file is read back through the tool's own reader.
 TEST_F(ChannelsPeer, ChannelValuesComeBackFromTheProfileEnvironmentExactlyAsTheToolReadsThem)
 {
     // Values the tool's reader would cut or change if written bare: a `#` (a comment to it), a
@@ -145,11 +199,17 @@
 }
 
 // The save runs the tool's channel commands (a Node start each, loading the channel's plugin)
-// while every process line is read for the token; then three more kinds are added through the
-// tool, one Node start each. No gateway is involved: the time is those starts.
+// while every process line is read for the token: it stands in no argument list (the login
+// shell's, the time-limit wrapper's or the tool's). Offline the tool cannot fetch Discord's
+// plugin, so the add ends there, after the tool has taken its options, and the profile's
+// environment is put back: the setting it held stays, the token does not. Then three more kinds
+// are added through the tool, one Node start each. No gateway is involved: the time is those starts.
 TEST_F(ChannelsPeer, ADiscordAddShowsItsTokenInNoProcessListAndTheToolTakesItsForm)
 {
     const QString token = QStringLiteral("MTA5ODc2NTQzMjEwOTg3NjU0.GxYz12.quillmere-suite-discord-token");
+    const QString environmentFile = home() + QStringLiteral("/.openclaw/.env");
+    const QByteArray earlierSetting = "EARLIER_SETTING=kept\n";
+    ASSERT_TRUE(platform::FileSystem::writeFileAtomically(environmentFile, earlierSetting, 0600));
     InstallerViewModel state(QStringList{QStringLiteral("Quillmere")});
     ChannelInfo discord;
     discord.id = QStringLiteral("discord");
@@ -157,20 +217,15 @@
     state.channels()->beginChannelCredentialSetup(discord);
     state.channels()->setChannelCredentialValues({{QStringLiteral("botToken"), token}});
     state.channels()->saveChannelCredentialSetup();
-    int samples = 0;
-    while (state.channels()->channelCredentialIsRunning()) {
-        for (const QByteArray &line : process_table::commandLines())
-            EXPECT_FALSE(line.contains(token.toUtf8())) << line.toStdString();
-        ++samples;
-        MainThreadWait::until([] { return false; }, 100);
-    }
-    EXPECT_GT(samples, 0);
+    ASSERT_TRUE(waitWatchingFor(token, [&state] { return !state.channels()->channelCredentialIsRunning(); }));
     const QString status = state.channels()->channelCredentialStatus();
     EXPECT_FALSE(status.contains(QLatin1String("unsupported by this OpenClaw version"))) << status.toStdString();
     EXPECT_FALSE(status.contains(QLatin1String("does not recognize option"))) << status.toStdString();
     EXPECT_FALSE(state.channels()->channelSetupLogs().contains(token));
-    const auto env = platform::FileSystem::readRegularFile(home() + QStringLiteral("/.openclaw/.env"), 4096);
-    EXPECT_FALSE(env && env->contains(token.toUtf8())) << "a token the tool did not take stays out of the environment";
+    const auto env = platform::FileSystem::readRegularFile(environmentFile, 4096);
+    ASSERT_TRUE(env) << "the environment file is gone after the add";
+    EXPECT_FALSE(env->contains(token.toUtf8())) << "a token the tool did not take stays out of the environment";
+    EXPECT_TRUE(env->contains(earlierSetting)) << "the setting from before the add is lost";
     ASSERT_TRUE(waitFor([&state] { return !state.channels()->channelsIsLoading(); }));
 
     // The other kinds that hand their secrets over by the tool's variables: the tool takes the form.
